The Japanese encoder tests only ever build symbols at the symbol's default error-correction level, so nothing here shows what encoding 6 does at M, Q or H. They also never check that the version it settles on is the smallest that holds the planned segments. A wrong version choice would only make symbols needlessly large, which is easy to miss. Please cover the chosen size at all four levels, with texts long enough to reach each range of count-field widths. Also compare the fallback texts with encoding 7 at each level.

The helper Encoded creates a TQRCodeSymbol, locks it, calls PrepareEncoding, writes the text and unlocks it. It takes a text and an encoding index, and it never calls SetErrorCorrectionOrdinal. A symbol starts at ecoL, so every symbol these tests build is an L symbol. The level matters here, because it decides how many data codewords a version offers and therefore which version a text lands in.

The second gap is the version itself. The header of the Japanese encoder promises that the version and the split into segments are chosen together, since the count fields widen at versions 10 and 27. PlanSegments takes a version and returns the fewest bits for it, but that says nothing about which version the finished symbol gets. An encoder that planned with the wider count fields for a small symbol, or stepped one version too far, would still produce a readable symbol, only a larger one.

I give Encoded a third parameter, Level, that defaults to ecoL. Calls with two arguments therefore build the same symbols as before. The level is set between BeginUpdate and EndUpdate, so the symbol is still encoded once, with all its settings in place. Setting the level on the returned symbol instead would encode a text twice at M, Q and H, and the first encoding at L would serve no purpose there.

For the expected size I add SmallestSide. It walks the versions from 1 to 40, takes the total codewords minus the error-correction codewords at the level, and returns the side of the first version whose data codewords hold the bits PlanSegments reports for that same version. TVersion::ChooseVersion would be shorter, but the encoder probably relies on it, and a test that shares the lookup it checks would also share its mistakes. Fixed sizes written into the test would be independent too, but they would not tell a reader where they come from.

For u"日本語" the plan is one kanji segment of 3 characters. At version 1 that takes 4 bits of mode indicator, 8 bits of count and 39 bits of data, 51 in all, so the comparison with 8 * DataCodewords holds from 7 data codewords upwards. Version 1 has a side of 21 modules. With the default quiet zone of 4 on each side, Rows gives 29, so the test subtracts twice QuietZone before it compares.

One short text would stay within the narrowest count fields, so the new test repeats a mixed phrase of 20 code units 1, 10 and 40 times, which gives 20, 200 and 800 code units. The phrase holds kanji, capitals, digits, a hyphen and spaces, so the planner has real choices to make. A single phrase needs only a low version, 10 of them at H fall between versions 10 and 26, and 40 of them at Q and H need more than version 26. All of it still fits at H. If a text ever fitted nowhere, SmallestSide would return 0 and the test would fail. Its characters are ordinary JIS X 0208 ones, so the text does not take the UTF-8 route.

The fallback comparison has the same blind spot. For u"①番出口" it now builds one pair of symbols, encodings 6 and 7, both at L, and compares rows, modules and filtered text. With an inner loop over Levels it builds four pairs, one per level, and across the 7 texts that makes 28 pairs. The checks themselves stay as they are. This matters because the fallback has to pass the requested level on when it chooses its version. A trace with the level number tells at which level a pair failed.

SmallestSide depends on ForcedVersionNumber being 0, because GetVersionForNumber replaces the number it is given when a version is forced. That is the default, and the symbols built here need it just as much, so I add no scope object for it. ErrorCorrection.h becomes a direct include, since the file now names TVersion and the level type itself.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "qrcode/EncoderRegistry.h"
+#include "qrcode/ErrorCorrection.h"
 #include "qrcode/QRCodeSymbol.h"
 #include "text/ShiftJIS.h"
 
@@ -46,10 +47,28 @@
   return Best;
 }
 
-std::unique_ptr<TQRCodeSymbol> Encoded(const std::u16string& Text, std::int32_t Encoding) {
+const TErrorCorrectionOrdinal Levels[] = {ecoL, ecoM, ecoQ, ecoH};
+
+// The side of the smallest version whose data codewords at Level hold the
+// fewest bits for Text at that version's count widths; 0 when none does.
+std::int32_t SmallestSide(const std::u16string& Text, TErrorCorrectionOrdinal Level) {
+  for (std::int32_t V = 1; V <= 40; ++V) {
+    const std::unique_ptr<TVersion> Version = TVersion::GetVersionForNumber(V);
+    const std::int32_t DataCodewords =
+        Version->GetTotalCodewords() - Version->GetECBlocksForLevel(Level).GetTotalECCodewords();
+    std::int32_t Bits = 0;
+    PlanSegments(Text, V, &Bits);
+    if (Bits <= 8 * DataCodewords) return SideOfVersion(V);
+  }
+  return 0;
+}
+
+std::unique_ptr<TQRCodeSymbol> Encoded(const std::u16string& Text, std::int32_t Encoding,
+                                       TErrorCorrectionOrdinal Level = ecoL) {
   auto Symbol = std::make_unique<TQRCodeSymbol>();
   Symbol->BeginUpdate();
   PrepareEncoding(*Symbol, Encoding);
+  Symbol->SetErrorCorrectionOrdinal(Level);
   Symbol->SetData(Text);
   Symbol->EndUpdate(true);
   return Symbol;
@@ -94,6 +113,21 @@
   for (const TCase& C : Cases) EXPECT_EQ(PlanSegments(C.Text, 1), C.Segments);
 }
 
+TEST(JapaneseEncoder, SmallestVersionAtEveryLevel) {
+  // Over these lengths and levels the versions reach all three ranges of
+  // count widths: 1 to 9, 10 to 26 and 27 to 40.
+  const std::u16string Phrase = u"品番QR-42の図面 7日12時30分 ";
+  for (std::int32_t Repeats : {1, 10, 40}) {
+    std::u16string Text;
+    for (std::int32_t I = 0; I < Repeats; ++I) Text += Phrase;
+    for (TErrorCorrectionOrdinal Level : Levels) {
+      SCOPED_TRACE(std::to_string(Repeats) + " times at level " + std::to_string(static_cast<int>(Level)));
+      const auto Symbol = Encoded(Text, enJapaneseSmallest, Level);
+      EXPECT_EQ(Symbol->Rows() - 2 * Symbol->QuietZone(), SmallestSide(Text, Level));
+    }
+  }
+}
+
 TEST(JapaneseEncoder, SmallerVersionsAndTheFallback) {
   // Japanese packs smaller than UTF-8 bytes.
   const std::u16string Address = u"〒105-0011 東京都港区芝公園4丁目2-8 東京タワー 受付 電話03-3433-5111";
@@ -102,12 +136,14 @@
   // no backslash, U+2014 no U+2015), or only among code page 932's own
   // additions to JIS X 0208, is encoded exactly as encoding 7 does.
   for (const char16_t* Text : {u"emoji \U0001F600 日本", u"Ελληνικά", u"caf\u00E9", u"価格 \u00A51,200",
-                               u"工期\u20146月", u"①番出口", u"髙橋様"}) {
-    const auto Japanese = Encoded(Text, enJapaneseSmallest), Automatic = Encoded(Text, enUTF8WithECI);
-    ASSERT_EQ(Japanese->Rows(), Automatic->Rows());
-    for (std::int32_t R = 0; R < Japanese->Rows(); ++R)
-      for (std::int32_t C = 0; C < Japanese->Columns(); ++C)
-        ASSERT_EQ(Japanese->GetIsBlack(R, C), Automatic->GetIsBlack(R, C));
-    EXPECT_EQ(Japanese->FilteredData(), Automatic->FilteredData());
-  }
+                               u"工期\u20146月", u"①番出口", u"髙橋様"})
+    for (TErrorCorrectionOrdinal Level : Levels) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(Level)));
+      const auto Japanese = Encoded(Text, enJapaneseSmallest, Level), Automatic = Encoded(Text, enUTF8WithECI, Level);
+      ASSERT_EQ(Japanese->Rows(), Automatic->Rows());
+      for (std::int32_t R = 0; R < Japanese->Rows(); ++R)
+        for (std::int32_t C = 0; C < Japanese->Columns(); ++C)
+          ASSERT_EQ(Japanese->GetIsBlack(R, C), Automatic->GetIsBlack(R, C));
+      EXPECT_EQ(Japanese->FilteredData(), Automatic->FilteredData());
+    }
 }
